The fallback that makes a model name readable splits its word rules between two functions: the capitalising helper recognises only blanks, so displayName must first turn "-" and "_" into blanks itself. Keep the whole rule in one place, with the displayed names unchanged, so that it is easier to follow and maintain.

When no catalogue row matches, displayName copies modelName, runs std::replace once for '-' and once for '_', and then passes the text to capitalisedWords. That helper starts a new word only at ' '. The rule for what separates words is therefore spread over both functions, and the helper gives the intended result only if its caller has prepared the text. Three passes over the string do what is really one job.

I let the helper treat ' ', '-' and '_' alike: each of them is written back as ' ' and sets wordStart. The fallback in displayName then becomes a single call. Moving the two std::replace calls into the helper unchanged would also gather the rule, but it would keep the extra passes, although the loop already has a branch for separators. Because the helper now does more than capitalise, I rename it to readableName. It sits among the file's local helpers, so the rename should not reach other files. Its comment has to name the separators, and the example from displayName fits better there.

Take "whisper-large_v3". Today the two replacements give "whisper large v3", and capitalisedWords turns that into "Whisper Large V3". With the new condition, the loop meets '-' after "whisper", writes ' ' and marks a word start, then does the same at '_', so the result is again "Whisper Large V3". For "a--b", both versions keep two blanks and return "A  B", since neither collapses neighbouring separators. An empty name stays empty either way.

The assignment c = ' ' has to come before the continue, otherwise the original separator would stay in the label. A name that already contains a blank is unaffected, because that assignment writes the same character back. A test should call displayName with an empty catalogue and pin a name that mixes '-' and '_', one with a separator at the start, and one with two separators in a row. A matching row still returns row.displayName before the fallback is reached.

@@ -33,13 +33,15 @@
     return text;
 }
 
-// Upper case first letter, lower case rest, for every blank-separated word. Bytes outside
-// ASCII (model names have none) are kept as they are.
-std::string capitalisedWords(std::string text) {
+// Makes a model name readable: "-" and "_" become blanks, and every word gets an upper case
+// first letter and a lower case rest, so "whisper-large_v3" becomes "Whisper Large V3". Bytes
+// outside ASCII (model names have none) are kept as they are.
+std::string readableName(std::string text) {
     bool wordStart = true;
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == ' ') {
+        if (c == ' ' || c == '-' || c == '_') {
+            c = ' ';
             wordStart = true;
             continue;
         }
@@ -91,12 +93,8 @@
             return row.displayName;
         }
     }
-    // Without a matching row the name itself is made readable: "whisper-large_v3" becomes "whisper
-    // large v3" and then "Whisper Large V3".
-    std::string text = modelName;
-    std::replace(text.begin(), text.end(), '-', ' ');
-    std::replace(text.begin(), text.end(), '_', ' ');
-    return capitalisedWords(std::move(text));
+    // Without a matching row the name itself is made readable.
+    return readableName(modelName);
 }
 
 // Works from one copy of the settings, so the mode and the model names used below belong together.
